The device I/O-control tests accept requests that must be refused without checking that the refusal left things alone. When the transport refuses a request, nothing looks at the output record, and the one reused between requests still holds an earlier good answer. A refused reset is checked on the requester's handle only, and a refused reservation is not shown to leave the holder's in place. Tighten these cases so that a refusal with a side effect fails the test. Also cover a wrong input size, a too-small output, and more codes that the cooling interface must not answer.

The weak point in these tests is how they treat refusals. For a request the transport turns down, the documented contract in the driver's I/O-control header is that a wrong size or an unknown code writes nothing to the caller. The present lines check the return code and, for two of the three refusals, the header's result field. The output record is passed in and then ignored, so half of the contract goes unchecked.

Adding a comparison after the existing calls would not be enough, because of what the records hold beforehand. `out` receives the answer of the first request, so it holds `setupLevel` 19 and `status` 0 when it is passed again with the unknown code 0x00208009 and later to the cooling interface. If either refusal wrote a setup-level answer, it would probably write the same 19 and 0, and the record would look untouched. `tooLarge` starts as zeros, which is also what a cleared record looks like.

The same habit weakens the first successful request. `out{}` begins with `status` 0, and the test then expects `out.status` to be 0. A driver that filled in `setupLevel` but skipped the status word would pass that check. The result field says how many bytes were written, but that is the driver's own count and does not prove that each field arrived.

So I want records that start with a recognisable pattern. A small `mark` helper fills a record with 0x55 bytes, which makes a 32-bit field read 0x55555555. After the first request, `out.setupLevel` must be 19 and `out.status` must be 0, and neither can be left over from initialisation. With the present lines, an unwritten status reads 0 and passes; with marked records it reads 0x55555555 and fails.

For refusals I put the whole expectation into one helper, `expectRefused`. It marks an output record and a second copy for comparison, presets the header's result to 0x66, sends the request, and checks the transport code, the bytes of the record and the result. The alternative is to repeat marking and comparing at each call, but that makes it easy to leave one check out, and the third refusal already lacks its result check. The helper still goes through `request`, so the header is built exactly as it is for successful requests. Its messages carry the control code, since a failure inside a shared helper points at the helper's line and not at the caller's.

Comparing raw bytes is safe here. The records are plain C structs, and the I/O-control header names their filler fields as reserved, so there is no hidden padding to compare. Both records are filled in place with `std::memset` and are not copied, so the comparison would not depend on padding anyway.

With the helper in place, the wrong-size case can cover what its comment promises. Today the only wrong size is an output that is too large. I keep that one and add an output of just `kelvo_status_record`, which is too small for a level and a status, and an input that is too large, for which `kelvo_kdut_reset_in` serves. The contract asks for the exact sizes of the code's records, so all three must answer -51009. The unknown code keeps its expected -51256.

The request for `KELVO_IOCTL_corran_readDAC` sits on the other side of the line: the transport succeeds and the operation fails. There the record must be written, so I mark `dacOut` as well and also check that the result equals its size. I do not assert anything about its other fields, because the contract lets an operation say otherwise about them and I have no need to depend on that here.

For the cooling interface, one refused code is thin evidence that it answers nothing beyond its cooling codes. Cleanup and reset are the interesting additions, because they act on the handle or the device. Both must answer -51256 with nothing written. After the refused reset I ask the instrument handle for its level again: if the reset had run, that handle would be invalidated, and the status would be `KELVO_STATUS_SESSION_INVALIDATED` where the test expects 0. I leave the byte comparison of the two cooling answers alone, since it states the equality that matters there.

In the reset test, the refused reset to level 20 is followed by a look at `requester` only. Suppose that refusal invalidated `other` and `cooling` but spared the requester. The present lines would pass, because the accepted reset to 19 comes next and those handles are expected to be invalidated from then on. Checking them between the two resets closes that hole and also shows that the later invalidation comes from the accepted reset. For `cooling` I only require a status different from `kInvalidated`, because that is the property under test and the cooling operation's own answer is not this test's business.

There is a similar gap after the reset. An invalidated handle's reset is expected to answer `kInvalidated`, but `fresh` is opened afterwards, so a reset that ran and still reported the refusal would leave no trace. Once `fresh` works, I have `requester` try again and then check that `fresh` still answers 0. The reset is admitted through the device's gate, which checks the session's validity, so a refusal there should leave the device alone. The closing loop over the four handles still applies as it stands.

In the reservation test, `first` is refused while `second` holds the channel, and the next step is already the cleanup of `second`. If the refused attempt had quietly released the holder's reservation, the later success of `first` would look the same. Asking a second time before the cleanup must give `KELVO_STATUS_RESERVED_BY_OTHER` again, which shows the first refusal did not disturb it. I considered re-reserving from `second`, but that would rest on whether a holder may reserve twice, which this test does not establish.

@@ -43,6 +43,27 @@
         }
         return transport;
     }
+    // Fills a record with a pattern, so that a write to it shows and so does a
+    // field that a request leaves unwritten.
+    template <class Record> static void mark(Record& record) {
+        std::memset(&record, 0x55, sizeof(Record));
+    }
+    // A request that the transport must refuse with the code refusal: it
+    // writes neither the output record nor the header's result.
+    template <class Out, class In>
+    static void expectRefused(int handle, uint32_t code, const In& in, int refusal) {
+        Out out;
+        Out before;
+        mark(out);
+        mark(before);
+        const uint32_t resultBefore = 0x66;
+        uint32_t result = 0;
+        EXPECT_EQ(request(handle, code, in, out, &result, resultBefore), refusal)
+            << "code " << std::hex << code;
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof(Out)), 0)
+            << "the output record was written, code " << std::hex << code;
+        EXPECT_EQ(result, resultBefore) << "the result was written back, code " << std::hex << code;
+    }
     static kelvo_kelvo_getSetupLevel_out level(int handle) {
         return answer<kelvo_kelvo_getSetupLevel_out>(handle, KELVO_IOCTL_kelvo_getSetupLevel,
                                                      kelvo_kelvo_getSetupLevel_in{0});
@@ -66,7 +87,8 @@
 
 TEST_F(CoreIoctlDevice, TwoStatusChannelsAndTheHeadersResult) {
     const int handle = open();
-    kelvo_kelvo_getSetupLevel_out out{};
+    kelvo_kelvo_getSetupLevel_out out;
+    mark(out);
     uint32_t result = 0;
     EXPECT_EQ(request(handle, KELVO_IOCTL_kelvo_getSetupLevel, kelvo_kelvo_getSetupLevel_in{0}, out, &result),
               0);
@@ -74,21 +96,24 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(result, sizeof(out)) << "the bytes written come back in the header";
 
-    // A wrong size and an unknown code fail in transport; the header's result
-    // is not written back then.
-    kelvo_arm_getNumberOfRegistrations_out tooLarge{};
-    EXPECT_EQ(request(handle, KELVO_IOCTL_kelvo_getSetupLevel, kelvo_kelvo_getSetupLevel_in{0}, tooLarge,
-                      &result, 0x55),
-              -51009);
-    EXPECT_EQ(result, 0x55u);
-    EXPECT_EQ(request(handle, 0x00208009u, kelvo_kelvo_getSetupLevel_in{0}, out, &result, 0x66), -51256);
-    EXPECT_EQ(result, 0x66u);
+    // A wrong size (an output too large or too small, an input too large) and
+    // an unknown code fail in transport; neither the output record nor the
+    // header's result is written then.
+    const kelvo_kelvo_getSetupLevel_in in{0};
+    expectRefused<kelvo_arm_getNumberOfRegistrations_out>(handle, KELVO_IOCTL_kelvo_getSetupLevel, in,
+                                                          -51009);
+    expectRefused<kelvo_status_record>(handle, KELVO_IOCTL_kelvo_getSetupLevel, in, -51009);
+    expectRefused<kelvo_kelvo_getSetupLevel_out>(handle, KELVO_IOCTL_kelvo_getSetupLevel,
+                                                 kelvo_kdut_reset_in{19, 0, 0, 0, 0}, -51009);
+    expectRefused<kelvo_kelvo_getSetupLevel_out>(handle, 0x00208009u, in, -51256);
 
     // The operation's failure travels in the record; the transport succeeds.
     kelvo_corran_readDAC_in dac{};
-    kelvo_corran_readDAC_out dacOut{};
-    EXPECT_EQ(request(handle, KELVO_IOCTL_corran_readDAC, dac, dacOut), 0);
+    kelvo_corran_readDAC_out dacOut;
+    mark(dacOut);
+    EXPECT_EQ(request(handle, KELVO_IOCTL_corran_readDAC, dac, dacOut, &result), 0);
     EXPECT_EQ(dacOut.status, KELVO_STATUS_NOT_OFFERED);
+    EXPECT_EQ(result, sizeof(dacOut)) << "a failed operation still answers a complete record";
 
     // The cooling interface answers its codes as the instrument interface does
     // and nothing else.
@@ -96,8 +121,12 @@
     const auto fromCooling = requestedMode(cooling);
     const auto fromInstrument = requestedMode(handle);
     EXPECT_EQ(std::memcmp(&fromCooling, &fromInstrument, sizeof(fromCooling)), 0);
-    EXPECT_EQ(request(cooling, KELVO_IOCTL_kelvo_getSetupLevel, kelvo_kelvo_getSetupLevel_in{0}, out),
-              -51256);
+    expectRefused<kelvo_kelvo_getSetupLevel_out>(cooling, KELVO_IOCTL_kelvo_getSetupLevel, in, -51256);
+    expectRefused<kelvo_kdut_cleanup_out>(cooling, KELVO_IOCTL_kdut_cleanup, kelvo_kdut_cleanup_in{0},
+                                          -51256);
+    expectRefused<kelvo_kdut_reset_out>(cooling, KELVO_IOCTL_kdut_reset,
+                                        kelvo_kdut_reset_in{19, 0, 0, 0, 0}, -51256);
+    EXPECT_EQ(level(handle).status, 0) << "the reset refused in transport did not run";
 }
 
 TEST_F(CoreIoctlDevice, AResetInvalidatesEveryOpenHandleTheRequestersToo) {
@@ -107,6 +136,9 @@
 
     EXPECT_EQ(reset(requester, 20), -52005);
     EXPECT_EQ(level(requester).status, 0) << "a refused reset changes nothing";
+    EXPECT_EQ(level(requester).setupLevel, 19u);
+    EXPECT_EQ(level(other).status, 0) << "nor does it invalidate another handle";
+    EXPECT_NE(requestedMode(cooling).status, kInvalidated);
 
     EXPECT_EQ(reset(requester, 19), 0);
     EXPECT_EQ(level(requester).status, kInvalidated);
@@ -119,6 +151,9 @@
     const int fresh = open();
     EXPECT_EQ(level(fresh).setupLevel, 19u);
     EXPECT_EQ(level(fresh).status, 0);
+    // The reset refused to an invalidated handle does not run behind its answer.
+    EXPECT_EQ(reset(requester, 19), kInvalidated);
+    EXPECT_EQ(level(fresh).status, 0) << "a reset that ran would have invalidated it";
     for (int handle : {requester, other, cooling, fresh}) {
         EXPECT_EQ(kelvo_close(handle), 0);
     }
@@ -129,6 +164,8 @@
     const int second = open();
     EXPECT_EQ(reserveAll(second), 0);
     EXPECT_EQ(reserveAll(first), KELVO_STATUS_RESERVED_BY_OTHER);
+    EXPECT_EQ(reserveAll(first), KELVO_STATUS_RESERVED_BY_OTHER)
+        << "a refused reservation leaves the holder's in place";
     EXPECT_EQ(cleanup(second), 0);
     EXPECT_EQ(reserveAll(first), 0);
     EXPECT_EQ(reserveAll(second), KELVO_STATUS_RESERVED_BY_OTHER);
